The credential tests can stay green while a documented rule is broken. "Secret_Access_Key" is the only accepted name containing "secret", and it also contains "key", so it would pass even if "secret" were no longer recognised. Please pin each of the four words on its own and in several letter cases. Also check directly which written options count as credentials, with and without known options. The argument list and JSON tests should cover credential options outside the known list, arrays, null and booleans under credential keys, and ordinary text that must stay readable.

The contract in credentials.h is short: a credential name contains, in any letter case, password, secret, token or key. The accepted names in the test are "access_token", "PASSWORD", "Secret_Access_Key", "api_key", "refresh_token" and "keyring". Going through them word by word, password, token and key each have at least one name that depends on that word alone. The word secret does not, because "Secret_Access_Key" also contains key.

That makes the check weaker than it looks. Suppose is_credential_name searched only for password, token and key. "Secret_Access_Key" would still return true through its last part, and every other name in the loop would return true as well, so the loop would pass. With "secret", "CLIENT_SECRET" and "Secret_Id" in a loop of their own, the same mistake returns false for all three and the test names them in its output. Letter case has a similar gap: token appears only in lower case and password only in upper case.

I keep the existing names, since they are valid checks, and add a second loop with three names per word. Each name contains exactly one of the four words, which is the property that matters, and the three spellings are lower, upper and mixed case. Replacing "Secret_Access_Key" would also close the gap, but it would lose a realistic name for no benefit.

The other rule worth pinning is is_credential_option. It accepts a written name for two separate reasons: the name is itself a credential name, or it is a beginning of a known credential option. The list case with "--acc", "--pass=c" and "--target__sec" exercises the second reason only through the rendered line, which does not show which reason applied. Calling the function directly with kKnown and then with an empty list separates them. "client_secret" must be true in both calls, while "acc" must be true with kKnown and false with nothing known.

The rejected options are chosen to catch a loose comparison. "get__sec" occurs inside "target__secret_access_key" but does not begin it, so a substring search would accept it wrongly. "passport" shares its first four letters with "password" but is not a beginning of it, so a comparison of only a few leading characters would accept it wrongly. Neither contains any of the four words, so the name rule cannot make them true. I leave out the empty string, because the header does not say what an option with no name should mean.

For the argument list, I add a case whose options are credentials by their own names and are not in kKnown. The arguments "--client_secret", "S", "--api_key=K" should render as '--client_secret', '********', '--api_key=********'. This covers both the separate value and the equals form. If the masking consulted only the known options, "S" and "K" would appear in the result and the case would fail.

Two more list cases fix the opposite limit. In "reset_password", "--name=password", "--host", "key", the credential words are in a positional argument and in the values of ordinary options, so the line must come out unchanged. This catches an implementation that looks for the words anywhere in an item instead of in the option's name. A final "--password" with nothing after it has no value to mask, so the list should render both items as they stand. I do not add a case where a credential option is directly followed by another option and its value, because the header leaves that reading less certain.

For JSON values, the header promises that every value under a credential key is the mask. An array is the kind most likely to go wrong, because an array under an ordinary key has to be walked into, and an implementation that tests for arrays before looking at the key would leave ['a', 'b'] in place under "secrets". The new test expects '********' there, and also for null under "token" and true under "has_password". The member "name" holds the text "password" and must keep it, since only the key decides.

That test also renders the input after the call. masked takes a const reference and is documented to return a copy, so the original must still show ['a', 'b'], None and True, which are the spellings json::repr is documented to use. The opening comment of the test needs a small extension to mention written options. The rest uses only functions the headers already declare, and every expectation follows from their stated contracts, so I expect the current implementation to satisfy them, though the tests still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Tests the credential helpers. It checks which names count as credentials, how a logged argument
- * list hides the values given to credential options, and how a JSON value has every
- * credential-named member replaced at any depth. The expected strings fix the exact rendered text.
+ * Tests the credential helpers. It checks which names and which written options count as
+ * credentials, how a logged argument list hides the values given to credential options, and how a
+ * JSON value has every credential-named member replaced at any depth. The expected strings fix the
+ * exact rendered text.
  */
 #include "run/credentials.h"
 
@@ -19,8 +20,31 @@
   for (const char* name : {"access_token", "PASSWORD", "Secret_Access_Key", "api_key", "refresh_token", "keyring"}) {
     EXPECT_TRUE(credentials::is_credential_name(name)) << name;
   }
+  // "Secret_Access_Key" contains two of the words, so here each name contains exactly one of them,
+  // in lower, upper and mixed case.
+  for (const char* name : {"password", "DB_PASSWORD", "PassWord_1", "secret", "CLIENT_SECRET", "Secret_Id", "token",
+                           "ID_TOKEN", "idToken", "key", "API_KEY", "KeyId"}) {
+    EXPECT_TRUE(credentials::is_credential_name(name)) << name;
+  }
   for (const char* name : {"host", "username", "policy_id", "passphrase_hint", "ke_y"}) {
     EXPECT_FALSE(credentials::is_credential_name(name)) << name;
+  }
+}
+
+TEST(CredentialOption, TakesCredentialNamesAndBeginningsOfKnownOptions) {
+  // A credential name counts whether or not the option is known.
+  for (const char* written : {"password", "ACCESS_TOKEN", "client_secret", "api_key"}) {
+    EXPECT_TRUE(credentials::is_credential_option(written, kKnown)) << written;
+    EXPECT_TRUE(credentials::is_credential_option(written, {})) << written;
+  }
+  // An abbreviation counts only through a known option that begins with it.
+  for (const char* written : {"acc", "pass", "target__sec"}) {
+    EXPECT_TRUE(credentials::is_credential_option(written, kKnown)) << written;
+    EXPECT_FALSE(credentials::is_credential_option(written, {})) << written;
+  }
+  // "get__sec" is in the middle of a known option, and "passport" only shares its first letters.
+  for (const char* written : {"host", "name", "get__sec", "passport"}) {
+    EXPECT_FALSE(credentials::is_credential_option(written, kKnown)) << written;
   }
 }
 
@@ -45,6 +69,9 @@
                  "['p', 'cmd', '--host', 'h', '--access_token', '********']"},
         // joined with an equals sign
         ListCase{{"p", "--password=word", "--host=h"}, "['p', '--password=********', '--host=h']"},
+        // credentials by their own names, not among the known options
+        ListCase{{"p", "--client_secret", "S", "--api_key=K"},
+                 "['p', '--client_secret', '********', '--api_key=********']"},
         // letter case and abbreviations the parser accepts
         ListCase{{"p", "--ACCESS_TOKEN", "a", "--acc", "b", "--pass=c", "--target__sec", "d"},
                  "['p', '--ACCESS_TOKEN', '********', '--acc', '********', '--pass=********', '--target__sec', "
@@ -55,6 +82,11 @@
         // several values after a credential option, up to the next option
         ListCase{{"p", "--password", "a", "b", "--name", "n"},
                  "['p', '--password', '********', '********', '--name', 'n']"},
+        // credential words outside an option's name mask nothing
+        ListCase{{"p", "reset_password", "--name=password", "--host", "key"},
+                 "['p', 'reset_password', '--name=password', '--host', 'key']"},
+        // a credential option at the end, with no value to mask
+        ListCase{{"p", "--password"}, "['p', '--password']"},
         // quotes chosen as the plain rendering does
         ListCase{{"p", "it's"}, "['p', \"it's\"]"}));
 
@@ -73,4 +105,18 @@
             "'refresh_token': '********'}");
 }
 
+TEST(MaskedValue, ReplacesWholeArraysAndKeepsOrdinaryMembers) {
+  // The array under "secrets" is replaced as one value, like the null and the boolean. Only the
+  // key decides, so the text "password" under "name" stays.
+  const json::Value record(json::Value::Object{
+      {"secrets", json::Value(json::Value::Array{json::Value(std::string("a")), json::Value(std::string("b"))})},
+      {"token", json::Value()},
+      {"has_password", json::Value(true)},
+      {"name", json::Value(std::string("password"))}});
+  EXPECT_EQ(json::repr(credentials::masked(record)),
+            "{'secrets': '********', 'token': '********', 'has_password': '********', 'name': 'password'}");
+  // The result is a copy; the value passed in keeps its contents.
+  EXPECT_EQ(json::repr(record), "{'secrets': ['a', 'b'], 'token': None, 'has_password': True, 'name': 'password'}");
+}
+
 }  // namespace
